`filter` and `smooth_array` give wrong values when a caller passes the same array as input and output. The recursion overwrites samples that later steps still read as input, so the curve is silently distorted. Callers who no longer need the raw curve must therefore keep a second buffer just for the result.

Let both functions work in place, with the output pointer equal to the input pointer, for any filter order and without allocating memory. The in-place result should match the result with separate arrays. Calls that pass separate arrays must keep the values they get today.

`filter` computes each output sample in one step. It sums `b[j] * x[i - j]` over the current and earlier inputs, subtracts `a[j + 1] * y[i - 1 - j]` over the earlier outputs, and stores the result in `y[i]`. With separate arrays this is correct. If `y` is the same pointer as `x`, storing `y[i]` destroys `x[i]`, and the following steps still need that sample for their `b` terms. From then on the feed-forward sum mixes filtered values with raw ones, and nothing signals the mistake.

A small example shows the damage. Take order 1, `b = {1, 1}`, `a = {1, -0.5}` and `x = {1, 2, 3}`. With separate arrays the present code gives 1, then 2 + 1 + 0.5 = 3.5, then 3 + 2 + 1.75 = 6.75. In place, the first two values happen to come out the same, because `b[0]` is 1 and `x[0]` keeps its value. The third step, however, reads 3.5 where the raw 2 used to be and gives 3 + 3.5 + 1.75 = 8.25.

`smooth_array` inherits the problem, because it hands `array` and `output` straight to `filter`. With its low-pass coefficients and a constant curve of ones, the second sample should include `b[1]` times 1, about 0.00189. In place it uses the already filtered first sample, about 0.00094, so that term shrinks to under 0.000002. The rest of the function is no obstacle: `outlier_pro` works on `array` before the filter starts, and the advance that follows reads and writes only `output`.

The obvious remedy is to copy the input first, but that needs an allocation proportional to the curve, and a refusal would have to be handled in a `noexcept` function that returns nothing. A small history of the last `ord` inputs would also work, but `ord` is a caller's argument, so a fixed-size history would impose an upper limit that does not exist today. Rewriting the recursion around internal state variables would avoid neither, because it needs `ord` of them, and it would change the order of the additions and so the rounding for existing callers.

Instead I split the sum at the point where it already divides into two halves. The feed-forward half runs over the whole curve first, from the last sample back to the first. Each step reads `x[i]` and earlier samples and then writes `y[i]`, which no later step of that pass reads. The feedback half then runs forward over `y` alone, starting from the stored feed-forward sum and subtracting the `a` terms. In the example the first pass leaves 1, 3, 5 and the second turns them into 1, 3.5, 6.75, whether or not the arrays are the same.

For separate arrays the operations on each sample keep their order: the `b` products are added from `j = 0` upwards to 0.0, then the `a` products are subtracted in the same sequence. The intermediate sum is merely stored as a `double` between the two halves, so under ordinary double arithmetic I expect identical values. The first sample stays a plain `b[0] * x[0]`, because adding it to 0.0 could change the sign of a negative zero. The price is a second pass over the curve, which I accept in exchange for a single code path.

The edge cases carry over. A negative `np` or `ord` still returns before anything is written. With `np` 0 neither loop runs and only `y[0]` is set. Both halves limit the look-back to `i` samples while `i` is below `ord`, so a curve shorter than the filter never reads before its first sample. I promise only equal pointers; an output that starts a few samples before its input would still overwrite samples that are needed later, and the comments should not suggest otherwise.

A test should run `filter` on a copy of a curve in place and compare it exactly with the result in a separate array, for orders 0, 1, 2 and 4, including a curve shorter than the order. The three-sample example makes a good fixed case. `smooth_array` deserves the same comparison at lengths on both sides of `kMinAdvanced`, which is 27. The library's Java wrapper passes separate buffers to `smooth_array`, so it needs no change.

@@ -1,5 +1,7 @@
 // Strong smoothing (outlier clean-up, low-pass, lag compensation), the light
 // five-point average, the recursive filter and the quantization to 0..100.
+// filter and smooth_array also work in place: the output pointer may equal the
+// input pointer. Arrays that overlap at different offsets are not supported.
 #include <cstring>
 
 #include "alg_algorithm.h"
@@ -15,6 +17,29 @@
 // The advance and the tail fill reach back kDelay + 2 samples from the end.
 constexpr int kMinAdvanced = kDelay + 2;
 
+// Feed-forward half of the recursive filter: the b terms of samples 0..np.
+// Runs from the last sample back, so that y may be x itself: a step reads only
+// x[i] and earlier samples, which no previous step has overwritten.
+void feed_forward(int ord, const double *b, int np, const double *x, double *y) noexcept {
+    for (int i = np; i > 0; --i) {
+        const int n = i < ord ? i : ord;
+        double acc = 0.0;
+        for (int j = 0; j <= n; ++j) acc += b[j] * x[i - j];
+        y[i] = acc;
+    }
+    y[0] = b[0] * x[0];
+}
+
+// Feedback half: y holds the feed-forward sums and becomes the filter's output.
+void feed_back(int ord, const double *a, int np, double *y) noexcept {
+    for (int i = 1; i <= np; ++i) {
+        const int n = i < ord ? i : ord;
+        double acc = y[i];
+        for (int j = 0; j < n; ++j) acc -= a[j + 1] * y[i - 1 - j];
+        y[i] = acc;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,6 +47,7 @@
 void smooth_array(double *array, int length, double *output) noexcept {
     if (length <= 0) return;
     outlier_pro(array, length);
+    // output may be array itself: from here on only the filter reads array.
     filter(kLowPassOrder, kLowPassA, kLowPassB, length - 1, array, output);
     if (length < kMinAdvanced) return;
     for (int i = 0; i <= length - kDelay - 1; ++i) output[i] = output[i + kDelay];
@@ -33,16 +59,10 @@
 void filter(int ord, const double *a, const double *b, int np, const double *x,
             double *y) noexcept {
     if (np < 0 || ord < 0) return;
-    y[0] = b[0] * x[0];
-    // Up to i = ord the terms before the first sample count as zero; stop at
-    // np when the curve is shorter than the filter.
-    for (int i = 1; i <= np; ++i) {
-        const int n = i < ord ? i : ord;
-        double acc = 0.0;
-        for (int j = 0; j <= n; ++j) acc += b[j] * x[i - j];
-        for (int j = 0; j < n; ++j) acc -= a[j + 1] * y[i - 1 - j];
-        y[i] = acc;
-    }
+    // Up to i = ord the terms before the first sample count as zero; both
+    // halves stop at np when the curve is shorter than the filter.
+    feed_forward(ord, b, np, x, y);
+    feed_back(ord, a, np, y);
 }
 
 void smooth_pro(double *indata, int len, double *output) noexcept {
